The tests for files saved in other encodings leave gaps and bundle too much. A UTF-16 class list is checked in little-endian only, and a UTF-16 options file in big-endian only. After the commands refuse a UTF-16 question file, only one possible output file is looked for. The refusal of Latin-1 files is checked for a single file, inside a test that also covers runs, UTF-8 files and files already enciphered. Cover these cases, let each test stand for one behaviour, and word each encoding message once, so that a failure says what broke.

The checks here pin what the program says and does when a question file, a class list or an options file arrives in an encoding it does not take as it is. I begin with what they leave open. The UTF-16 class list is built with `utf16("Ana\nRui\n", false, "\xFF\xFE")`, so it is little-endian. The options file is built with `utf16("--examMode\n", true, "\xFE\xFF")`, so it is big-endian. Neither kind of file is ever tried in the other byte order.

That matters because the two byte orders do not look alike at the start of a file. In little-endian, "Ana" after its mark is 41 00 6E 00 61 00. In big-endian it is 00 41 00 6E 00 61. Code that recognised only the FF FE mark for class lists would pass today, and so would code that recognised only FE FF for options files. I want both marks tried on both kinds of file.

I put the two byte orders in a small table, `kByteOrders`, holding a name for the trace, the flag that `utf16` takes and the mark. The class list and the options file each get a test that loops over it. The question files already run as a parameterised suite because each of them costs six runs of the program. Two runs per test do not justify another suite, so a loop with `SCOPED_TRACE` is enough and still names the byte order that failed.

The combined UTF-16 test has a second weakness. It first drives a whole session in a pseudo-terminal and then writes the options file in the same folder, where `class.txt` still lies. The two halves have nothing to do with each other, yet a failure in either is reported under one name. The same is true of the byte-order mark test for the options file and the class list, which has to delete `.QMargs.cfg` halfway so that the second half is not run in exam mode.

Separate tests solve that without any cleaning up. The fixture holds `dir` as a member, and gtest builds a new fixture object for each test, so each test has a fresh folder. The `std::remove` call then has no purpose and goes away. It was also the one call there that relied on a C header the includes do not name.

For the options file I add a control. The present test shows that "Exam Mode: Off" appears when the flag is written in UTF-16. That would also be so if the program never looked at the file's flags at all, although the message about the file makes this unlikely. Writing `--examMode` as plain bytes to the same path and expecting "Exam Mode: On" shows that the encoding alone makes the difference. I also expect no mention of UTF-16 in that last run, because the file is then ordinary text.

Next come the refused UTF-16 question files. The test runs an export, `--encryptFile`, `--forceArguments`, `--decryptFile` and `--makePasswordIndependent`, but afterwards it only looks for the name with ".qm" added. For `le.txt` this means that a stray `le.txt.txt` from the decryption, a `le.txt.ind.qm` or a `q.csv` would go unnoticed. I look for all four names, and I also compare the file's bytes with what was written, since a refused file should stand as it was.

I considered counting the entries of the folder instead, with `entryCount`. It would catch files of any name, but it would also fail if a run legitimately keeps something of its own in the home folder, and the home folder is the same one here. I would have to check that first. The named files follow from the commands themselves, and a failure then names the file at fault.

The Latin-1 question file test is the largest bundle. It runs two files in a terminal, exports one, tries three enciphering commands, then moves to a UTF-8 file and finally to an enciphered file given again. I divide it into four tests along those lines. Each can then fail without hiding the others, and its name says what it stands for.

The refusal by the enciphering commands is checked for one text only, whose first bad line is the fourth. A table extends this to a text whose bad byte is on line 1 and one with CRLF line ends whose bad line is the second. For "[Q]Which city?\r\n[1]S\xE3o Paulo\r\n", the expected message begins with "Line 2 of the file provided (crlf.txt)". If CR and LF counted as separate line ends, the number would be 3. The class list "Ana\r\nJo\xE3o\r\n" is already reported at line 2, so the same count for question files is probably what the program does.

Each text in that table is also enciphered directly with `qm::writeEncryptedFile` as `older.qm`, as the present test does for its one text, because `--encryptFile` would refuse it. `--makePasswordIndependent` must then name the same line number under the name `older.qm`, followed by its own line of failure. The loop writes `older.qm` anew each time, which is safe because the helper replaces the previous file. I also check that the Latin-1 file itself keeps its bytes.

For the UTF-8 counterpart, the present test runs only the enciphered copy and checks that nothing mentions UTF-8. I run the plain file too, and I expect "Quizz: 1 questions loaded!" from both, because silence alone would also be satisfied by a run that loads nothing. For the enciphered file given again, the message claims that nothing was written. The present check looks only for `utf8.txt.qm.qm`. Comparing the bytes of `utf8.txt.qm` before and after the commands covers the other way in which that claim could be false.

While the cases are moved, I also give the messages one home. The UTF-16 sentence is spelled out four times and the UTF-8 one five times, with only the name and the line number changing. `utf16Line`, `notUtf8Line` and `readingLine` build them, and the expectations stay exact, because the helpers return the full text including the final newline. For instance, `notUtf8Line(4, "latin1.txt")` gives the same sentence that is written out now. The small France exam is repeated as well, so it becomes `kCapitalExam`, and the forced exam is the `[CONFIG]` block in front of it.

None of this needs a change in the program. The new expectations rest on messages and outcomes that the present checks already pin for neighbouring inputs. The cost is a few more runs of the program, among them one more session in a terminal, and I find that small beside the gaps it closes. No existing check is dropped. Those that move keep their expected values, and the ones about leftover files become stricter.

@@ -26,9 +26,23 @@
 using qmtest::withArgs;
 
 const std::string kBom = "\xEF\xBB\xBF";
-const std::string kForcedExamFile = "[CONFIG]examMode=1;[/CONFIG]\n[Q]Capital of France?\n[1]Paris\n[0]Rome\n";
+const std::string kCapitalExam = "[Q]Capital of France?\n[1]Paris\n[0]Rome\n";
+const std::string kForcedExamFile = "[CONFIG]examMode=1;[/CONFIG]\n" + kCapitalExam;
 const std::string kForcedExamLine =
     "Exam Mode: On (CTRL+C exit shortcut disabled, write :q! and enter, twice, to exit); (Forced)\n";
+
+// What the program says of the file `name`: that it reads it, that it is
+// UTF-16, and which line of it is the first that is not UTF-8.
+std::string readingLine(const std::string& name) { return "QM: Reading file " + name + "...\n"; }
+
+std::string utf16Line(const std::string& name) {
+  return "The file provided (" + name + ") is UTF-16 text: save it as UTF-8 and try again...\n";
+}
+
+std::string notUtf8Line(int line, const std::string& name) {
+  return "Line " + std::to_string(line) + " of the file provided (" + name +
+         ") isn't UTF-8 text: the file must be saved as UTF-8...\n";
+}
 
 class FileEncodingsTest : public ::testing::Test {
  protected:
@@ -64,13 +78,15 @@
   }
 }
 
-TEST_F(FileEncodingsTest, AByteOrderMarkBeforeTheOptionsFileOrTheClassList) {
-  dir.write("exam.txt", "[Q]Capital of France?\n[1]Paris\n[0]Rome\n");
+TEST_F(FileEncodingsTest, AByteOrderMarkBeforeTheOptionsFile) {
+  dir.write("exam.txt", kCapitalExam);
   dir.write(".QMargs.cfg", kBom + "--examMode\n");
   const auto result = run({"exam.txt", "--terminal"});
   EXPECT_NE(result.out.find("Exam Mode: On (CTRL+C exit shortcut disabled"), std::string::npos) << result.out;
-  std::remove(dir.file(".QMargs.cfg").c_str());
-
+}
+
+TEST_F(FileEncodingsTest, AByteOrderMarkBeforeTheClassList) {
+  dir.write("exam.txt", kCapitalExam);
   dir.write("class.txt", kBom + "Ana\r\n");
   StudentAtTerminal student(dir, {"exam.txt", "--students", "class.txt", "--terminal", "--shuffleOptionsOff"});
   student.press(" ", "Capital of France?");
@@ -102,10 +118,10 @@
 TEST_P(Utf16FilesAreNamedAndRefused, ByEveryCommand) {
   const Utf16File& f = GetParam();
   dir.write(f.name, f.bytes);
-  const std::string line = "The file provided (" + f.name + ") is UTF-16 text: save it as UTF-8 and try again...\n";
+  const std::string line = utf16Line(f.name);
   // The run stops after that line: nothing of the file is asked.
   const auto ran = run({f.name, "--terminal"});
-  EXPECT_EQ(ran.err, "QM: Reading file " + f.name + "...\n" + line);
+  EXPECT_EQ(ran.err, readingLine(f.name) + line);
   EXPECT_EQ(ran.out, "");
   EXPECT_TRUE(run({f.name, "--exportToCSV", "q.csv"}, 1).err.ends_with(line)) << f.name;
   EXPECT_EQ(run({"--encryptFile", f.name}, 1).err, line);
@@ -113,16 +129,18 @@
   EXPECT_EQ(run({"--decryptFile", f.name}, 1).err, "Decrypting the file using the default password...\n" + line);
   EXPECT_EQ(run({"--makePasswordIndependent", f.name}, 1).err,
             line + "Failed to make this file password-independent...\n");
-  EXPECT_FALSE(qm::fileExists(dir.file(f.name + ".qm"))) << f.name;
-}
-
-const std::string kUtf16Exam = "[Q]Capital of France?\n[1]Paris\n[0]Rome\n";
+  // No command made a file of it, and it stands as it was.
+  for (const std::string& made : {f.name + ".qm", f.name + ".txt", f.name + ".ind.qm", "q.csv"s}) {
+    EXPECT_FALSE(qm::fileExists(dir.file(made))) << made;
+  }
+  EXPECT_EQ(qm::readFileToString(dir.file(f.name)), f.bytes);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Files, Utf16FilesAreNamedAndRefused,
-    ::testing::Values(Utf16File{"le.txt", utf16(kUtf16Exam, false, "\xFF\xFE")},
-                      Utf16File{"be.txt", utf16(kUtf16Exam, true, "\xFE\xFF")},
-                      Utf16File{"bare.txt", utf16(kUtf16Exam, false, "")},
+    ::testing::Values(Utf16File{"le.txt", utf16(kCapitalExam, false, "\xFF\xFE")},
+                      Utf16File{"be.txt", utf16(kCapitalExam, true, "\xFE\xFF")},
+                      Utf16File{"bare.txt", utf16(kCapitalExam, false, "")},
                       Utf16File{"cyrillic.txt", "\xFF\xFE\x1F\x04\x40\x04\x38\x04"},  // the mark alone tells
                       // Characters whose bytes spell "[Q]": never taken for
                       // questions, nor enciphered, however long.
@@ -148,7 +166,7 @@
     ASSERT_TRUE(qm::aesEncryptBytes(keys, text, password, cipher, true));
   }
   dir.write("exam.qm", cipher);
-  const std::string line = "The file provided (exam.qm) is UTF-16 text: save it as UTF-8 and try again...\n";
+  const std::string line = utf16Line("exam.qm");
   EXPECT_TRUE(run({"exam.qm", "--terminal", "--password", "wrong"}).err.ends_with(line));
   EXPECT_EQ(run({"--decryptFile", "exam.qm", "--password", "wrong"}, 1).err,
             "Decrypting the file using the password \"*****\"...\n" + line);
@@ -184,55 +202,73 @@
   for (const auto& [name, line] : files) {
     const auto result = run({name, "--terminal", "--retryOff"});
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "QM: Reading file " + std::string(name) + "...\n" + line);
+    EXPECT_EQ(result.err, readingLine(name) + line);
   }
   // A CSV export of such a file has nothing to export.
-  EXPECT_EQ(run({"nul.txt", "--exportToCSV", "q.csv"}, 1).err, "QM: Reading file nul.txt...\n" + nulLine);
+  EXPECT_EQ(run({"nul.txt", "--exportToCSV", "q.csv"}, 1).err, readingLine("nul.txt") + nulLine);
   EXPECT_FALSE(qm::fileExists(dir.file("q.csv")));
 }
 
-// A class list or an options file saved as UTF-16 gets the line a question
-// file gets, and is not used: no name with NUL bytes reaches a report, no
-// flag of the file counts. The run goes on.
-TEST_F(FileEncodingsTest, Utf16ClassListsAndOptionsFilesAreNamedAndNotUsed) {
-  dir.write("exam.txt", "[Q]Capital of France?\n[1]Paris\n[0]Rome\n");
-  dir.write("class.txt", utf16("Ana\nRui\n", false, "\xFF\xFE"));
-  StudentAtTerminal student(dir, {"exam.txt", "--students", "class.txt", "--terminal", "--shuffleOptionsOff",
-                                  "--retryOff"});
-  // The terminal is cleared when the run starts: the line comes after that.
-  student.expect("Ready!");
-  EXPECT_NE(student.screen().find(
-                "\033[3JThe file provided (class.txt) is UTF-16 text: save it as UTF-8 and try again...\nLoading...\n"),
-            std::string::npos)
-      << student.screen();
-  student.press(" ", "2. Rome");
-  student.press("1", "Finito");
-  EXPECT_EQ(student.exitStatus(), 0);
-  EXPECT_EQ(student.screen().find('\0'), std::string::npos);  // no name of NUL bytes shown
-
-  dir.write(".QMargs.cfg", utf16("--examMode\n", true, "\xFE\xFF"));
+// UTF-16 in both byte orders, each with its mark, as editors save it.
+const struct {
+  const char* name;
+  bool bigEndian;
+  std::string mark;
+} kByteOrders[] = {{"little-endian", false, "\xFF\xFE"}, {"big-endian", true, "\xFE\xFF"}};
+
+// A class list saved as UTF-16 gets the line a question file gets, and is not
+// used: no name with NUL bytes is shown. The run goes on.
+TEST_F(FileEncodingsTest, Utf16ClassListsAreNamedAndNotUsed) {
+  dir.write("exam.txt", kCapitalExam);
+  for (const auto& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    dir.write("class.txt", utf16("Ana\nRui\n", order.bigEndian, order.mark));
+    StudentAtTerminal student(dir, {"exam.txt", "--students", "class.txt", "--terminal", "--shuffleOptionsOff",
+                                    "--retryOff"});
+    // The terminal is cleared when the run starts: the line comes after that.
+    student.expect("Ready!");
+    EXPECT_NE(student.screen().find("\033[3J" + utf16Line("class.txt") + "Loading...\n"), std::string::npos)
+        << student.screen();
+    student.press(" ", "2. Rome");
+    student.press("1", "Finito");
+    EXPECT_EQ(student.exitStatus(), 0);
+    EXPECT_EQ(student.screen().find('\0'), std::string::npos);  // no name of NUL bytes shown
+  }
+}
+
+// An options file saved as UTF-16 gets that line too, and no flag of it
+// counts; the same flag saved as plain text does.
+TEST_F(FileEncodingsTest, Utf16OptionsFilesAreNamedAndNotUsed) {
+  dir.write("exam.txt", kCapitalExam);
+  for (const auto& order : kByteOrders) {
+    SCOPED_TRACE(order.name);
+    dir.write(".QMargs.cfg", utf16("--examMode\n", order.bigEndian, order.mark));
+    const auto result = run({"exam.txt", "--terminal"});
+    EXPECT_TRUE(result.err.starts_with(utf16Line(".QMargs.cfg"))) << result.err;
+    EXPECT_NE(result.out.find("Exam Mode: Off"), std::string::npos) << result.out;
+  }
+  dir.write(".QMargs.cfg", "--examMode\n");
   const auto result = run({"exam.txt", "--terminal"});
-  EXPECT_EQ(result.err.rfind("The file provided (.QMargs.cfg) is UTF-16 text: save it as UTF-8 and try again...\n", 0),
-            0u)
-      << result.err;
-  EXPECT_NE(result.out.find("Exam Mode: Off"), std::string::npos) << result.out;
-}
+  EXPECT_EQ(result.err.find("UTF-16"), std::string::npos) << result.err;
+  EXPECT_NE(result.out.find("Exam Mode: On"), std::string::npos) << result.out;
+}
+
+// A question file saved as Latin-1; line 4 is its first that is not UTF-8.
+const std::string kLatin1Exam =
+    "[Q]Which city?\n[1]Lisbon\n[0]Porto\n"
+    "[Q]Capital of the state of S\xE3o Paulo?\n[1]S\xE3o Paulo\n[0]Santos\n";
 
 // A question file saved as Latin-1 ("ANSI"): a run names its first line that
 // is not UTF-8 where the student sees it, and goes on (files enciphered from
-// such a text earlier keep working); the commands that encipher refuse it.
-TEST_F(FileEncodingsTest, Latin1FilesAreNamedRunAndAreNotEnciphered) {
-  const std::string latin1 = "[Q]Capital of the state of S\xE3o Paulo?\n[1]S\xE3o Paulo\n[0]Santos\n";
-  const std::string text = "[Q]Which city?\n[1]Lisbon\n[0]Porto\n" + latin1;
-  dir.write("latin1.txt", text);
-  ASSERT_TRUE(qm::writeEncryptedFile(keys, dir.file("older"), keys.defaultPassword, text, true));
+// such a text earlier keep working).
+TEST_F(FileEncodingsTest, Latin1FilesAreNamedAndRun) {
+  dir.write("latin1.txt", kLatin1Exam);
+  ASSERT_TRUE(qm::writeEncryptedFile(keys, dir.file("older"), keys.defaultPassword, kLatin1Exam, true));
   for (const char* name : {"latin1.txt", "older.qm"}) {
     SCOPED_TRACE(name);
     StudentAtTerminal student(dir, {name, "--terminal", "--retryOff", "--shuffleQuestionsOff"});
     student.expect("Ready!");
-    EXPECT_NE(student.screen().find("\033[3JLine 4 of the file provided (" + std::string(name) +
-                                    ") isn't UTF-8 text: the file must be saved as UTF-8...\nLoading...\n"),
-              std::string::npos)
+    EXPECT_NE(student.screen().find("\033[3J" + notUtf8Line(4, name) + "Loading...\n"), std::string::npos)
         << student.screen();
     EXPECT_NE(student.screen().find("Quizz: 2 questions loaded!"), std::string::npos);
     student.press(" ", "Which city?");
@@ -242,28 +278,59 @@
     EXPECT_EQ(student.exitStatus(), 0);
   }
 
-  const std::string line = "Line 4 of the file provided (latin1.txt) isn't UTF-8 text: the file must be saved as UTF-8...\n";
   // An export shows no introduction: the line comes before its own.
   const auto exported = run({"latin1.txt", "--exportToCSV", "q.csv"});
-  EXPECT_EQ(exported.err, "QM: Reading file latin1.txt...\n" + line);
+  EXPECT_EQ(exported.err, readingLine("latin1.txt") + notUtf8Line(4, "latin1.txt"));
   EXPECT_EQ(exported.out, "The CSV data was saved on the \"q.csv\" file...\n");
-  EXPECT_EQ(run({"--encryptFile", "latin1.txt"}, 1).err, line);
-  EXPECT_EQ(run({"--forceArguments", "latin1.txt", "--examMode"}, 1).err, line);
-  EXPECT_FALSE(qm::fileExists(dir.file("latin1.txt.qm")));
-  EXPECT_EQ(run({"--makePasswordIndependent", "older.qm"}, 1).err,
-            "Line 4 of the file provided (older.qm) isn't UTF-8 text: the file must be saved as UTF-8...\n"
-            "Failed to make this file password-independent...\n");
-  EXPECT_FALSE(qm::fileExists(dir.file("older.qm.ind.qm")));
-
-  // The same file saved as UTF-8 is taken without a word.
-  dir.write("utf8.txt", "[Q]Capital?\n[1]S\xC3\xA3o Paulo\n[0]Santos\n");
+}
+
+// The commands that encipher refuse a Latin-1 text, plain or enciphered
+// earlier, and name its first line that is not UTF-8.
+TEST_F(FileEncodingsTest, Latin1FilesAreNotEnciphered) {
+  const struct {
+    std::string name, text;
+    int line;
+  } files[] = {
+      {"first.txt", "[Q]S\xE3o Paulo?\n[1]yes\n[0]no\n", 1},
+      {"fourth.txt", kLatin1Exam, 4},
+      {"crlf.txt", "[Q]Which city?\r\n[1]S\xE3o Paulo\r\n[0]Santos\r\n", 2},  // CR LF ends one line
+  };
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.name);
+    dir.write(f.name, f.text);
+    EXPECT_EQ(run({"--encryptFile", f.name}, 1).err, notUtf8Line(f.line, f.name));
+    EXPECT_EQ(run({"--forceArguments", f.name, "--examMode"}, 1).err, notUtf8Line(f.line, f.name));
+    EXPECT_FALSE(qm::fileExists(dir.file(f.name + ".qm")));
+    EXPECT_EQ(qm::readFileToString(dir.file(f.name)), f.text);
+
+    ASSERT_TRUE(qm::writeEncryptedFile(keys, dir.file("older"), keys.defaultPassword, f.text, true));
+    EXPECT_EQ(run({"--makePasswordIndependent", "older.qm"}, 1).err,
+              notUtf8Line(f.line, "older.qm") + "Failed to make this file password-independent...\n");
+    EXPECT_FALSE(qm::fileExists(dir.file("older.qm.ind.qm")));
+  }
+}
+
+const std::string kUtf8Exam = "[Q]Capital?\n[1]S\xC3\xA3o Paulo\n[0]Santos\n";
+
+// A file with such letters saved as UTF-8 is taken without a word.
+TEST_F(FileEncodingsTest, Utf8FilesAreTakenWithoutAWord) {
+  dir.write("utf8.txt", kUtf8Exam);
   const auto enciphered = run({"--encryptFile", "utf8.txt"});
   EXPECT_EQ((enciphered.out + enciphered.err).find("UTF-8"), std::string::npos);
-  const auto ran = run({"utf8.txt.qm", "--terminal"});
-  EXPECT_EQ((ran.out + ran.err).find("UTF-8"), std::string::npos);
-
-  // An enciphered file given again is no text an editor could save: it is
-  // named as enciphered, under the password given or any other.
+  for (const char* name : {"utf8.txt", "utf8.txt.qm"}) {
+    const auto ran = run({name, "--terminal"});
+    EXPECT_EQ((ran.out + ran.err).find("UTF-8"), std::string::npos) << name;
+    EXPECT_NE(ran.out.find("Quizz: 1 questions loaded!"), std::string::npos) << name;
+  }
+}
+
+// An enciphered file given again is no text an editor could save: it is named
+// as enciphered, under the password given or any other, and stands as it was.
+TEST_F(FileEncodingsTest, EncipheredFilesGivenAgainAreNamedAsEnciphered) {
+  dir.write("utf8.txt", kUtf8Exam);
+  run({"--encryptFile", "utf8.txt"});
+  const std::string enciphered = qm::readFileToString(dir.file("utf8.txt.qm"));
+  ASSERT_NE(enciphered, "");
   for (const std::vector<std::string>& password : {std::vector<std::string>{}, {"--password", "other"}}) {
     EXPECT_EQ(run(withArgs({"--encryptFile", "utf8.txt.qm"}, password), 1).err,
               "Encryption failed: The file utf8.txt.qm is already encrypted, nothing was written...\n");
@@ -271,6 +338,7 @@
               "Operation failed: The file utf8.txt.qm is already encrypted, nothing was written...\n");
   }
   EXPECT_FALSE(qm::fileExists(dir.file("utf8.txt.qm.qm")));
+  EXPECT_EQ(qm::readFileToString(dir.file("utf8.txt.qm")), enciphered);
 }
 
 // A file from a word processor or a Mac, saved with CRLF line ends: a
@@ -320,13 +388,11 @@
 // A class list saved as Latin-1 gets the question file's line, before it, where
 // the student sees it; its names are still taken.
 TEST_F(FileEncodingsTest, Latin1ClassListsAreNamedAndUsed) {
-  dir.write("exam.txt", "[Q]Capital of France?\n[1]Paris\n[0]Rome\n");
+  dir.write("exam.txt", kCapitalExam);
   dir.write("latin1.txt", "[Q]S\xE3o Paulo?\n[1]yes\n[0]no\n");
   dir.write("class.txt", "Ana\r\nJo\xE3o\r\n");
-  const std::string classLine =
-      "Line 2 of the file provided (class.txt) isn't UTF-8 text: the file must be saved as UTF-8...\n";
-  const std::string examLine =
-      "Line 1 of the file provided (latin1.txt) isn't UTF-8 text: the file must be saved as UTF-8...\n";
+  const std::string classLine = notUtf8Line(2, "class.txt");
+  const std::string examLine = notUtf8Line(1, "latin1.txt");
   // The end of each question as asked (a bare "?" would match the terminal
   // modes the program sets before it).
   const struct {
@@ -348,7 +414,7 @@
   }
   // An export shows no introduction: the line comes before its own.
   const auto exported = run({"exam.txt", "--students", "class.txt", "--exportToCSV", "q.csv"});
-  EXPECT_EQ(exported.err, "QM: Reading file exam.txt...\n" + classLine);
+  EXPECT_EQ(exported.err, readingLine("exam.txt") + classLine);
   EXPECT_EQ(exported.out, "The CSV data was saved on the \"q.csv\" file...\n");
 
   dir.write("class.txt", "Ana\nJo\xC3\xA3o\n");
